When a configuration produces more warnings than can be kept, vStabCreateUseCharCnfgBuff reports the total but lists just some of them. Neither the message nor the log says that any are missing. If none could be kept, the message shows an empty list. A message cut to a short buffer can also end in the middle of a UTF-8 character.

The message and the log should state how many warnings are not listed, and a shortened message should end on a whole character. Messages whose warnings are all listed keep their present wording.

vStabCreateUseCharCnfgBuff reports accepted but questionable settings in two places: one log line per warning, and a message for the caller with the warnings ahead of the summary. Both are built from a ConfigWarnings value, whose header says that its text has a fixed capacity of 1024 bytes and that sentences beyond it are counted but not kept. So warnings.count and the number of lines in warnings.text can differ, and the present code hardly takes that into account.

The log loop walks warnings.text line by line, and the comment above it claims that every warning appears once. That is true only while all of them fit. The check after the loop covers just the extreme case where the text is empty, and then it logs the bare total. When some sentences fit and others do not, the log shows the ones that fit and is silent about the rest. Somebody looking for a mistyped key could conclude that the key was accepted.

The message has the same gap in another form. It prints the total and then the kept text, so the number and the list simply disagree. Suppose a text yields 20 warnings of 100 characters each. Ten sentences with nine separators take 1009 characters, and an eleventh would pass 1024 bytes. Today the message starts with "20 configuration warnings: " and ten sentences follow, while the log gets ten lines. With the change the message starts with "20 configuration warnings (10 not listed): ", and the log gets one further line, "Configuration warnings not listed: 10 of 20".

The empty case reads worse still. With a single warning whose sentence is too long to be kept, the present message is "1 configuration warning: ", then a line break and the summary, so the colon introduces nothing. I want "1 configuration warning (1 not listed)." followed by the summary on the next line. The log line in that case becomes "Configuration warnings not listed: 1 of 1" instead of "Configuration warnings: 1", so one statement serves both the partly filled and the empty text.

I get the missing number by counting the lines in warnings.text and subtracting them from warnings.count. A dropped counter inside ConfigWarnings would be more direct, but that type belongs to the parser and is declared elsewhere, and its documented format already gives what I need: sentences separated by a newline. A newline at the very end starts no sentence, so I do not count one there. If a sentence ever contained a newline itself, the line count could exceed the total, so the result is held at zero rather than going negative.

The number goes into the heading and not after the list. The existing comment says the warnings come first so that a short buffer keeps them rather than the summary, and the same argument applies here: a note after a thousand characters of warnings would be the first thing to be lost. When nothing is missing, the heading is exactly the present one, including the singular and plural forms, so callers with ordinary configurations get the same message as before.

The shortening itself has a related flaw. writeMessage limits n to the capacity less one and copies that many bytes, wherever that falls. Warnings about unknown keys probably quote the key, and a key in a configuration text may hold non-ASCII characters, so the last byte copied can be the first half of a character. With the text "naïve" and a capacity of 4, n is 3 and the copy ends in a lone 0xC3 byte. Code that displays the message or converts it to another string type may then reject it or show a broken character.

The remedy is to look at the first byte that is left out. While it is a UTF-8 continuation byte, n moves back by one, so the cut lands before the lead byte. In the example n becomes 2, the buffer holds "na" and the reported size is 2 instead of 3. For ASCII text the loop never runs, so the length stays capacity less one as today. Text that fits completely does not enter that branch at all.

The composed message needs enough room. The heading is at most 57 characters even with two ten-digit numbers, so 64 bytes hold it. The kept text is at most 1023 characters and the summary at most 399. I raise the spare room in full from 64 to 96 bytes, which covers the heading, the separators and the terminator without a tight calculation.

A test should create a handle from a text with enough unknown keys to overflow the warning text, and check that the listed lines plus the number in the heading equal the total. It should check that a configuration with one or two warnings still produces the present wording. A third case should put a multi-byte character at the cut and go through several capacities, checking that the result is always valid UTF-8, is terminated and matches the reported size.

@@ -47,6 +47,39 @@
     return (h != nullptr && h->magic == kHandleMagic) ? h : nullptr;
 }
 
+// Number of warnings that were issued but are missing from warnings.text, which keeps one
+// sentence per line and drops those beyond its capacity.
+int unlistedWarnings(const vstab::ConfigWarnings& warnings) {
+    int listed = warnings.text[0] != '\0' ? 1 : 0;
+    for (const char* nl = std::strchr(warnings.text, '\n'); nl != nullptr;
+         nl = std::strchr(nl + 1, '\n')) {
+        if (nl[1] != '\0') {
+            ++listed;
+        }
+    }
+    return warnings.count > listed ? warnings.count - listed : 0;
+}
+
+// Composes the message of a handle created with warnings: their number (and how many of them
+// are not listed), the listed ones, then the summary.
+void composeWarningMessage(char* out, size_t capacity, const vstab::ConfigWarnings& warnings,
+                           int unlisted, const char* summary) {
+    char heading[64];
+    const char* plural = warnings.count == 1 ? "" : "s";
+    if (unlisted > 0) {
+        std::snprintf(heading, sizeof heading, "%d configuration warning%s (%d not listed)",
+                      warnings.count, plural, unlisted);
+    } else {
+        std::snprintf(heading, sizeof heading, "%d configuration warning%s", warnings.count,
+                      plural);
+    }
+    if (warnings.text[0] == '\0') {
+        std::snprintf(out, capacity, "%s.\n%s", heading, summary);
+    } else {
+        std::snprintf(out, capacity, "%s: %s\n%s", heading, warnings.text, summary);
+    }
+}
+
 // Copies `text` into the caller's buffer without passing its capacity and reports the number
 // of characters written (the terminating NUL not counted).
 void writeMessage(char* message, unsigned int* messageSize, const char* text) {
@@ -60,6 +93,11 @@
     size_t n = std::strlen(text);
     if (n > *messageSize - 1u) {
         n = *messageSize - 1u;
+        // Do not cut a UTF-8 character in two: while the first byte left out is a continuation
+        // byte, leave out the one before it as well.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) {
+            --n;
+        }
     }
     std::memcpy(message, text, n);
     message[n] = '\0';
@@ -88,7 +126,8 @@
         writeMessage(message, messageSize, text);
         return vstab::kStatusInvalidArgument;
     }
-    // Every warning once in the log, one line each.
+    // Every listed warning once in the log, one line each, then the number of those that did
+    // not fit into the list.
     for (const char* line = warnings.text; *line != '\0';) {
         const char* nl = std::strchr(line, '\n');
         const int n =
@@ -96,8 +135,10 @@
         logLine(kLogWarn, "Configuration warning: %.*s", n, line);
         line = nl != nullptr ? nl + 1 : line + n;
     }
-    if (warnings.count > 0 && warnings.text[0] == '\0') {
-        logLine(kLogWarn, "Configuration warnings: %d", warnings.count);
+    const int unlisted = unlistedWarnings(warnings);
+    if (unlisted > 0) {
+        logLine(kLogWarn, "Configuration warnings not listed: %d of %d", unlisted,
+                warnings.count);
     }
     Handle* h = nullptr;
     try {
@@ -126,9 +167,8 @@
     logLine(kLogInfo, "%s", text);
     if (warnings.count > 0) {
         // The warnings come first, so that a short buffer keeps them rather than the summary.
-        char full[vstab::ConfigWarnings::kCapacity + sizeof text + 64];
-        std::snprintf(full, sizeof full, "%d configuration warning%s: %s\n%s", warnings.count,
-                      warnings.count == 1 ? "" : "s", warnings.text, text);
+        char full[vstab::ConfigWarnings::kCapacity + sizeof text + 96];
+        composeWarningMessage(full, sizeof full, warnings, unlisted, text);
         writeMessage(message, messageSize, full);
     } else {
         writeMessage(message, messageSize, text);
